The desktop notification handler's tests use a single handler per test, with local time equal to UTC, and hardly look past identifiers and due seconds. A due time computed from local time, a stale text after a replacement, or a schedule that does not survive the game's restart would therefore pass. We want the tests to pin complete reminders, including their on-screen marks, as well as the schedule and the autostart entry across restarts, the exact autostart text, and the behaviour for a player with no home folder. Reminders fire while the game is closed, so what stays on disk matters most.

The handler's real product is what it leaves on disk. The game writes a schedule file and an autostart entry, then exits, and the helper paigow-notifier acts on both later. The tests should judge those files as a later process would find them. At present they come close to that, but they stop short in several places, and each place would let a plausible mistake through.

The first gap is the clock. The fixture calls `clock.SetTime` with 1'700'000'000 and an empty `engine::TimeSpan()`, so local time and UTC are the same moment. `ScheduledNotification` documents `fireAt` as seconds since 1970 in UTC, precisely so that a time zone change moves nothing. With a zero offset, no test can tell whether the handler reads `UtcNow()` or `Now()`.

A concrete input shows this. Take identifier 1 with a delay of 3600. With the present fixture, a due time computed from UTC is 1'700'003'600, and one computed from local time is also 1'700'003'600. With a local offset of two hours, the UTC computation still gives 1'700'003'600, while the local one gives 1'700'010'800 and fails the comparison. The expected numbers in the table therefore stay as they are, and only their power to discriminate changes.

I prefer to put the offset into the fixture rather than into one dedicated time zone test. Every check of a due second then guards against the mix-up at no extra cost, and a new test cannot forget it. `SetTime` takes the UTC moment and the local offset separately, so the two-hour shift leaves UTC untouched.

The second gap is the content of the reminders. The loop over the table passes the fixed strings "title" and "text" for each row, and it checks the title but not the text. The two rows for identifier 1 exist to show that the later one replaces the earlier one, yet only `fireAt` proves it. A replacement that updated the time and kept the old words would pass. If the text is built from the delay, those rows carry "due in 86400 s" and "due in 3600 s", and a comparison with the text just passed exposes a stale one. The same loop can also assert that the stored entry is not `Shown()`, since nothing has displayed it.

The third gap is the lifetime of the handler. `Handler()` builds one object on first use and keeps it until the test ends. A handler that answered partly from memory would look correct, even though the game's next start begins with a fresh object. I want a small fixture operation that drops the current handler, so that the following call to `Handler()` builds another over the same folder. Resetting the `unique_ptr` is enough, because the lazy construction is already there.

For that to work cleanly, the settings should live in the fixture and not inside the `if (!handler)` block. Today they are a local variable, so a test cannot vary them. As a member filled in the constructor, they serve each handler of a test alike, and a test can alter them before first use. The alternative is a parameter on `Handler()`, but that would be awkward: it is called many times per test, and the parameter would mean something on the first call only. The folder for the schedule is then created once in the constructor, and the autostart folder is still deliberately left out, so the handler must create it.

The restart test should do more than reload. I schedule identifiers 0 and 1, restart, move the clock on by one hour, and then replace 1 and add 8 from the second handler. Identifier 0 must keep 1'700'007'200 and its first text. Identifier 1 must move to 1'700'090'000, which is 1'700'003'600 plus 86400, and identifier 8 is due at 1'700'004'200. A cancellation made by a third handler must then still hold for a fourth. Together these steps cover reading, replacing, adding and removing across runs.

The on-screen marks are the fourth gap. The helper records the notification service's number in `shownAs`, and the present tests never set one. `NotificationSchedule::Update` is public and const, so the fixture can play the helper's part through `Schedule()` without touching the file format. That matters to me: writing raw lines into the file would tie these tests to a layout that belongs to another class.

With marks 41, 42 and 43 on identifiers 0, 1 and 8, cancelling 8 must remove that entry even though it is on screen and there is no bus to close it through. Scheduling 1 again must give it `shownAs` 0, because the field's own description says 0 means waiting, and a leftover 42 would make the new reminder look as if it had been delivered. Identifier 0 must keep 41 through both operations. I compare whole entries here, since `ScheduledNotification` has a defaulted `operator==` and `Load()` returns them sorted by identifier.

For the autostart entry, the present check searches for the quoted `--game` argument and its path. That search is worth keeping, because it states the quoting requirement in literal form, but it says nothing about the rest of the entry. `HelperArguments()` is described as the command line that the autostart entry runs, and `AutostartEntry::Contents` gives the entry's text for such a list. Comparing the file with that text pins the whole entry, and checking that the first argument is the helper's path makes sure that the program itself leads. I do not want to copy the full desktop file into the test, because its exact keys are the concern of `AutostartEntry`.

Revoking deserves its own restart case. A player may well turn notifications off in a different run from the one that turned them on, so the second handler must remove an entry that it did not write. The existing test revokes with the same handler that created the entry, which cannot show this.

The remaining setting is `autostartFile`, which is optional because a player may have no home to keep an entry in. No test leaves it empty today. With the settings in the fixture, one `reset()` covers it: requesting permission must not create the `config` folder, scheduling must still work, and revoking must pass without trouble. I leave log wording out of this case, because what is said there is probably incidental.

Some behaviour I leave alone on purpose. Whether revoking also clears the schedule, and whether a request made while notifications are off removes an existing entry, are not settled by the class's description, so a test would only be guessing at the intent. The assertions already in place all remain. Everything I expect follows from the documented contract of the handler, the schedule and the autostart entry, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * without a session bus. The fixture hides the bus, then builds the handler on first use over a
  * scratch folder, a clock held at one moment, a capturing log and a flag for whether notifications
  * are wanted. The tests judge by what is left behind: the schedule loaded again, the captured
- * lines and the desktop file on disk.
+ * lines and the desktop file on disk. Some end the handler and build another over the same
+ * folder, as the game's next start does.
  */
 #include "platform/DesktopNotificationHandler.h"
 
@@ -22,6 +23,7 @@
 #include "engine/Log.h"
 #include "engine/ManualDeviceClock.h"
 #include "notifier/AutostartEntry.h"
+#include "notifier/ScheduledNotification.h"
 
 namespace paigow::platform {
 namespace desktop_notification_handler_test {
@@ -67,21 +69,23 @@
         char pattern[] = "/tmp/paigow-desktop-notify-XXXXXX";
         // mkdtemp replaces the X's in place, so the pattern has to be a writable array.
         folder = mkdtemp(pattern);
-        clock.SetTime(engine::DateTime::FromUnixSeconds(1'700'000'000), engine::TimeSpan());
+        // Local time is two hours ahead of UTC, so a due time reckoned from local time is wrong
+        // by 7200 s and fails the checks.
+        clock.SetTime(engine::DateTime::FromUnixSeconds(1'700'000'000),
+                      engine::TimeSpan::FromHours(2));
+        settings.dataFolder = folder / "data";
+        settings.autostartFile = folder / "config" / "autostart" / "paigow-notifier.desktop";
+        // A helper that is not there: starting it fails and is logged.
+        settings.helper = folder / "no-helper";
+        settings.game = "/opt/Pai Gow/paigow";
+        // Only the data folder is made here. The autostart folder is left out, so the
+        // autostart tests also need the handler to create it.
+        std::filesystem::create_directories(settings.dataFolder);
     }
     ~DesktopNotificationHandlerTest() override { std::filesystem::remove_all(folder); }
 
     DesktopNotificationHandler& Handler() {
         if (!handler) {
-            DesktopNotificationHandler::Settings settings;
-            settings.dataFolder = folder / "data";
-            settings.autostartFile = folder / "config" / "autostart" / "paigow-notifier.desktop";
-            // A helper that is not there: starting it fails and is logged.
-            settings.helper = folder / "no-helper";
-            settings.game = "/opt/Pai Gow/paigow";
-            // Only the data folder is made here. The autostart folder is left out, so the
-            // autostart test also needs the handler to create it.
-            std::filesystem::create_directories(settings.dataFolder);
             // The flag is read anew at each call, so a test can flip it after the handler exists.
             handler = std::make_unique<DesktopNotificationHandler>(settings, clock, log,
                                                                    [this] { return wanted; });
@@ -94,10 +98,30 @@
         return ids;
     }
 
+    using Reminders = std::vector<notifier::ScheduledNotification>;
+    Reminders Entries() { return Handler().Schedule().Load(); }
+    // Ends the handler as the end of the game does. The next Handler() is a new one over the same
+    // settings, so it knows only what the files kept.
+    void Restart() { handler.reset(); }
+    // Does the helper's part: marks the entry as on screen under the notification service's number.
+    void MarkShown(int id, std::uint32_t shownAs) {
+        std::string error;
+        const bool written = Handler().Schedule().Update(
+            [&](Reminders& entries) {
+                for (auto& entry : entries) {
+                    if (entry.id == id) entry.shownAs = shownAs;
+                }
+            },
+            &error);
+        EXPECT_TRUE(written) << error;
+    }
+
     // Members go in reverse order: the handler first, while the clock, log and flag it was given
     // still exist, and the environment is restored last.
     NoSessionBus noBus;
     std::filesystem::path folder;
+    // What the next handler is built with; a test may change it before first use.
+    DesktopNotificationHandler::Settings settings;
     engine::ManualDeviceClock clock;
     std::shared_ptr<engine::CapturingLogSink> lines = std::make_shared<engine::CapturingLogSink>();
     engine::Log log{lines};
@@ -133,13 +157,17 @@
         {-1, 10, false, 0},
     };
     for (const Case& c : cases) {
-        Handler().ScheduleNotification("title", "text", c.id, c.delay);
+        // The two rows for identifier 1 get different texts, so a stale one would show.
+        const std::string text = "due in " + std::to_string(c.delay) + " s";
+        Handler().ScheduleNotification("title", text, c.id, c.delay);
         bool found = false;
         for (const auto& entry : Handler().Schedule().Load()) {
             if (entry.id != c.id) continue;
             found = true;
             EXPECT_EQ(entry.fireAt, c.fireAt) << c.id;
             EXPECT_EQ(entry.title, "title");
+            EXPECT_EQ(entry.text, text) << c.id;
+            EXPECT_FALSE(entry.Shown()) << c.id;
         }
         EXPECT_EQ(found, c.kept) << c.id;
     }
@@ -162,11 +190,66 @@
     contents << file.rdbuf();
     // The game's path holds a space, so without the quotes it would be split into two arguments.
     EXPECT_NE(contents.str().find("\"--game\" \"/opt/Pai Gow/paigow\""), std::string::npos);
+    // The whole entry follows from the helper's command line, the program first.
+    const std::vector<std::string> arguments = Handler().HelperArguments();
+    ASSERT_FALSE(arguments.empty());
+    EXPECT_EQ(arguments.front(), settings.helper.string());
+    EXPECT_EQ(contents.str(), notifier::AutostartEntry::Contents(arguments));
     EXPECT_TRUE(lines->Contains("No session bus: the reminders are kept for the next session"));
     // The flag is still true here, so revoking has to remove the entry by itself.
     Handler().RevokePermission();
     EXPECT_FALSE(entry.Exists());
 }
 
+TEST_F(DesktopNotificationHandlerTest, ALaterRunTakesUpTheScheduleOfTheOneBefore) {
+    Handler().ScheduleNotification("bonus", "first run", 0, 7200);
+    Handler().ScheduleNotification("ladder", "first run", 1, 86400);
+    Restart();
+    clock.Advance(engine::TimeSpan::FromHours(1));
+    Handler().ScheduleNotification("ladder", "second run", 1, 86400);
+    Handler().ScheduleNotification("bucket", "second run", 8, 600);
+    // The second run counts from 1'700'003'600; what it did not touch keeps its time.
+    EXPECT_EQ(Entries(), (Reminders{{0, 1'700'007'200, 0, "bonus", "first run"},
+                                    {1, 1'700'090'000, 0, "ladder", "second run"},
+                                    {8, 1'700'004'200, 0, "bucket", "second run"}}));
+    Restart();
+    Handler().CancelNotification(0);
+    Restart();
+    EXPECT_EQ(Ids(), (std::vector<int>{1, 8}));
+}
+
+TEST_F(DesktopNotificationHandlerTest, AMarkOnScreenGoesWithItsOwnNotificationOnly) {
+    Handler().ScheduleNotification("bonus", "x", 0, 60);
+    Handler().ScheduleNotification("ladder", "x", 1, 120);
+    Handler().ScheduleNotification("bucket", "x", 8, 180);
+    MarkShown(0, 41);
+    MarkShown(1, 42);
+    MarkShown(8, 43);
+    Handler().CancelNotification(8);
+    // Scheduled again, the reminder waits again: a mark left on it would pass for delivered.
+    Handler().ScheduleNotification("ladder", "y", 1, 300);
+    EXPECT_EQ(Entries(), (Reminders{{0, 1'700'000'060, 41, "bonus", "x"},
+                                    {1, 1'700'000'300, 0, "ladder", "y"}}));
+}
+
+TEST_F(DesktopNotificationHandlerTest, RevokingInALaterRunRemovesTheEntryOfTheOneBefore) {
+    const notifier::AutostartEntry entry(*settings.autostartFile);
+    Handler().RequestNotificationPermission();
+    ASSERT_TRUE(entry.Exists());
+    Restart();
+    Handler().RevokePermission();
+    EXPECT_FALSE(entry.Exists());
+}
+
+TEST_F(DesktopNotificationHandlerTest, WithoutAHomeThereIsNoAutostartEntryButASchedule) {
+    settings.autostartFile.reset();
+    Handler().RequestNotificationPermission();
+    EXPECT_FALSE(std::filesystem::exists(folder / "config"));
+    Handler().ScheduleNotification("ladder", "x", 1, 60);
+    EXPECT_EQ(Ids(), (std::vector<int>{1}));
+    Handler().RevokePermission();
+    EXPECT_FALSE(std::filesystem::exists(folder / "config"));
+}
+
 }  // namespace desktop_notification_handler_test
 }  // namespace paigow::platform
